The reminder tests check the clock at the minute a reminder falls due, but not one minute before, so a reminder raised slightly early would go unnoticed. Pin down that minute for single events, series occurrences and a snoozed event, because users rely on the exact time.

Most of the `dueReminders` rows set the clock to the exact minute at which something falls due. The row at 09:45 on 3 March expects `Planning#-1` in the list, and the "two days on" row uses 08:30 on 5 March. Such rows prove that a reminder is present once its time arrives, but they say little about the moment before. If the service looked one minute ahead, the 09:45 row would still pass. The snooze test has the same gap: its comment promises that `Call#-1` is not due until 09:55, yet the absence is checked only once, probably with the clock still at the moment of the snooze.

I cover the early side with more rows in the existing table, because each row already combines a clock value with a complete expected list. A complete list also catches an extra entry, which a single `contains` check would miss. The service takes its time from `now`, so the tests need no waiting. One minute is the natural step, since `at()` takes hours and minutes.

Each row stands for a different source of the reminder time: the first occurrence at 08:29, the stored reminder date at 08:59, minutes before the start at 09:44, and a later occurrence at 08:29 on 5 March. For 09:44 the expected list is `Stand-up#0` and `Call#-1`, while the present 09:45 row also has `Planning#-1`. On 5 March at 08:29 the list ends with `Later#-1`, because the third occurrence reminds only at 08:30.

In the snooze test, the clock stops at 09:54 before it moves on to 09:55. `Call#-1` must be absent there, but an empty list would satisfy that check too, so I also require `Planning#-1`, which has been due since 09:45. The existing check at 09:55 then shows the snoozed reminder returning at its stored time. The header describes a reminder as falling due at its reminder time, so these expectations should hold for the service as it stands.

@@ -166,6 +166,19 @@
                 << p << at(2025, 3, 3, 9, 45)
                 << QStringList{QStringLiteral("Stand-up#0"), QStringLiteral("Call#-1"),
                                QStringLiteral("Planning#-1")};
+            // One minute early, the reminder about to fall due is still left out: Stand-up#0, Call,
+            // Planning and Stand-up#2 in turn.
+            QTest::newRow(name + " before first occurrence")
+                << p << at(2025, 3, 3, 8, 29) << QStringList();
+            QTest::newRow(name + " before reminder date")
+                << p << at(2025, 3, 3, 8, 59) << QStringList{QStringLiteral("Stand-up#0")};
+            QTest::newRow(name + " before minutes before start")
+                << p << at(2025, 3, 3, 9, 44)
+                << QStringList{QStringLiteral("Stand-up#0"), QStringLiteral("Call#-1")};
+            QTest::newRow(name + " before later occurrence")
+                << p << at(2025, 3, 5, 8, 29)
+                << QStringList{QStringLiteral("Stand-up#0"), QStringLiteral("Call#-1"),
+                               QStringLiteral("Planning#-1"), QStringLiteral("Later#-1")};
             // One per occurrence; the deleted one never reminds.
             QTest::newRow(name + " two days on")
                 << p << at(2025, 3, 5, 8, 30)
@@ -416,6 +429,11 @@
         // Until 09:55 the snoozed reminder is not due. At 09:55 its reminder time is the stored
         // date, not start minus 15 minutes.
         QVERIFY(!names(service->dueReminders()).contains(QStringLiteral("Call#-1")));
+        // One minute early it is still left out, while Planning, due since 09:45, is listed.
+        now = at(2025, 3, 3, 9, 54);
+        const QStringList early = names(service->dueReminders());
+        QVERIFY(early.contains(QStringLiteral("Planning#-1")));
+        QVERIFY(!early.contains(QStringLiteral("Call#-1")));
         now = at(2025, 3, 3, 9, 55);
         QCOMPARE(dueNamed(QStringLiteral("Call#-1")).reminderTime(), at(2025, 3, 3, 9, 55));
     }
